The shop end-to-end tests show that a speed upgrade survives a restart, but not that the restarted game can sell the following level. Cover buying the second speed level in a new process, so that a restored level which blocks or misprices further purchases gets caught.

The existing test starts from 200 diamonds, and its comment gives the speed card's prices as 100 at level 1 and 200 at level 2. It ends by checking that the save holds 100 diamonds and a stored speed level of 1. That balance cannot pay for level 2, so the test stops at what was kept and never buys on top of it. A game that restores the level correctly but charges the level 1 price after loading would still satisfy those last checks.

I want a separate test with a larger balance, because giving the existing one more diamonds would break its case of being 100 short. The new test needs its own prepared save, and the steps for that currently sit inline in the existing test: create the data folder, write the record, run the encode command. I move them into a fixture function, writeSave, that takes the record text. It returns the command's status instead of asserting, because a fatal assertion inside a helper would only leave the helper. Both tests can then keep ASSERT_EQ on the result and stop when there is no usable save.

With a record of 350 diamonds, the first run should pay 100 and leave 250. The second run uses the same script on the same data folder, pays 200 and leaves 50, with a stored level of 2 that the card shows as "3/5". If the second process charged the first price again, 150 would remain and the check on 50 would fail. The existing test still passes its 200-diamond record and encodes it to the same place.

I choose 350 rather than 300 so that the second purchase does not depend on how the game treats a balance exactly equal to the price, which is a different question. The two runs need different names, since play() derives its script and dump files from the name. The click times should leave the same room for the pop-up as the existing purchase does.

@@ -28,6 +28,15 @@
         // A run that wrote no dump gives a null json instead of a parse exception.
         return std::filesystem::exists(dumpFile) ? nlohmann::json::parse(test::readFile(dumpFile)) : nlohmann::json();
     }
+    // Encodes `record` as the save the next play() loads and returns the command's exit status.
+    int writeSave(const std::string& record) {
+        // The encode command writes the save in here before the game has run once.
+        std::filesystem::create_directories(data);
+        test::writeFile(root / "record.json", record);
+        const std::string encode = std::string(HL_BINARY) + " save encode " + (root / "record.json").string() + " " +
+                                   (data / "MySaveData.dat").string();
+        return std::system(encode.c_str());
+    }
     test::TempDir root;
     // Built from `root`, so it must stay declared after it.
     std::filesystem::path data = root / "data";
@@ -36,12 +45,7 @@
 // The speed card costs 100 at level 1 and 200 at level 2: 200 diamonds buy one level, a double
 // tap buys no second, and the next level, 100 short, buys nothing.
 TEST_F(ShopsE2E, anUpgradeBoughtWithDiamondsIsShownAndKeptAfterARestart) {
-    // The encode command writes the save in here before the game has run once.
-    std::filesystem::create_directories(data);
-    test::writeFile(root / "record.json", R"({"Diamonds": 200})");
-    const std::string encode = std::string(HL_BINARY) + " save encode " + (root / "record.json").string() + " " +
-                               (data / "MySaveData.dat").string();
-    ASSERT_EQ(std::system(encode.c_str()), 0);
+    ASSERT_EQ(writeSave(R"({"Diamonds": 200})"), 0);
 
     const auto open = (root / "open.json").string();
     // The two clicks at 2.2 and 2.25 are the double tap. The pop-up is then opened again, and the
@@ -82,4 +86,17 @@
     EXPECT_EQ(saved["Speed"][0], 1);
 }
 
+// Each run buys one level, so the second has to sell level 2 at its own price from the loaded save.
+TEST_F(ShopsE2E, theNextLevelCanBeBoughtAfterARestart) {
+    ASSERT_EQ(writeSave(R"({"Diamonds": 350})"), 0);
+    const std::string buyOne = "1 click buttonToScreen2\n1.5 click buttonUpgradePopUp1\n"
+                               "2.2 click buttonUpgrade\n5 quit\n";
+    auto first = play(buyOne, "first");
+    EXPECT_EQ(first["data"]["playerData"]["Diamonds"], 250);
+    auto second = play(buyOne, "second");
+    EXPECT_EQ(second["data"]["playerData"]["Diamonds"], 50);
+    EXPECT_EQ(second["data"]["playerData"]["Speed"][0], 2);
+    EXPECT_EQ(second["ui"]["texts"]["buttonUpgrade1.upgradeLevel"], "3/5");
+}
+
 } // namespace
